Sorting by a column does nothing useful for a ListView that shows a page's own model through ShowModel. The rows stay in their old order, and if a row is selected, the selection jumps to the first row, so the user ends up on a different entry. SortListByColumn should sort such a list too, by the same rules as a list with its own rows. The new order should go into the page's model, and the selected row should stay selected and in view. If the model does not let its rows be moved, rows and selection should stay as they are.

SortListByColumn serves two kinds of list but is written for one. A ListView either holds its own rows or shows a model that a page keeps its document in. In the second case RowCount, CellText and SelectedRow answer from the shown model, while AllRows and the row writers keep to the list's own rows, which are empty. The function mixes the two sources without noticing that they can differ.

The guard at the top asks RowCount and ColumnCount, so a shown model with rows and columns passes it. The code then takes the selected row and its item value, which a shown model does not supply. ItemValue gives 0, and the attempt to turn that 0 into 1 has no row to write to, so the mark stays 0. No source row is left to sort either, because AllRows is empty.

The visible damage comes at the end. The search for the mark runs over an empty vector, so find_if returns the end iterator, which is also the begin iterator. The computed row is therefore 0, and SetSelectedRow selects the first row of the shown model. The user asks for a sort, sees the same order, and is moved to another entry.

Take a shown model with the cells "9", "10" and "7" in the sorted column, compared as numbers, with row 1 ("10") selected. Under the present lines the order stays 9, 10, 7 and the selection lands on row 0, the "9". Under the new lines InsertionSortOrder gives the source rows 2, 0, 1. One move takes row 2 to row 0, the model then reads 7, 9, 10, and "10" is selected at row 2.

The smallest remedy would be to return early when the list shows a model. That would stop the selection from jumping, but it would leave these lists unsortable, although everything needed to compute the order is available through CellText. Another way would be to copy the rows into the list's own storage with SetAllRows, but that storage is not what the view displays, and the page's document would know nothing of it. The rows of a shown model have to be changed through the model itself.

For that I use moveRow, which QAbstractItemModel offers to any caller. Calling the model's sort instead would hand the comparison to the model, and the rules for trimmed keys, GBK order and number tolerance would be lost. Overwriting cells with setData would move texts but not whatever else the document keeps per row. A row move carries the whole row, and a model that announces its moves in the usual way also lets Qt's persistent indexes follow it.

The order itself comes from the existing functions: SortKeyText trims each cell and InsertionSortOrder places the keys. SortShownRows only gathers the keys from CellText instead of from ListRow, and passes asNumbers and caseMatters on unchanged. Both kinds of list therefore follow one set of ordering rules. A column that does not exist gives empty keys in each row, which compare as equal and keep their order, so no move is made.

MoveRowsIntoOrder has to translate source rows into current rows, because each move shifts the rows between the two positions. It keeps a vector named held, which starts as 0, 1, 2 and so on and mirrors what the model holds. For each place it looks for the wanted source row from that place downwards, since the places above are settled. A row that is already right is skipped, and otherwise it moves up and std::rotate applies the same shift to held. The destination is always above the source row, which is a valid destination for a move within one parent.

A model may refuse. QAbstractItemModel answers false to row moves unless a subclass implements them, and which of the page models do so still has to be checked. The loop stops at the first refusal and updates held only after a successful move, so held always describes the real state. With "b" and "a" compared as text and row 1 selected, the wanted order is 1, 0. If the single move is refused, held stays 0, 1 and row 1 remains selected, whereas the present lines select row 0. A model that accepts some moves and refuses a later one is left with the moves made so far, and the selection still matches its row.

Item values cannot identify the selected row here, so I remember its source row and look it up in held afterwards. Qt's selection probably follows the moves on its own, but setting it explicitly does not depend on how carefully a model announces them. The last step, selecting without RowSelected and scrolling into view, is the same for both kinds of list, so it goes into SelectAndShowRow and the existing path calls it too. That path still marks a selected row of value 0 with 1 and still selects the first row carrying the mark.

The branch is taken when AllRows is empty although RowCount is not 0, which follows directly from what ListView promises about shown models. It stands before the marking, so a shown list never reaches the item value code. In the worst case the search and the rotation are linear for each row, so the work is quadratic in the number of rows. I accept that because a model that keeps its rows in a vector pays a similar cost per move, and rows that are already in order need one comparison each in this loop.

A test should show a small model that implements moveRows, sort it once as numbers and once as text, and check the model's own cell order, the selected row and that RowSelected stays silent. A second test should use a model without moveRows and check that rows and selection remain as they were with a row other than the first selected. One more case without any selection should confirm that none appears after the sort.

@@ -3,13 +3,16 @@
  * among the rows already placed. Trimmed cell texts are turned once by SortKeys into numbers or
  * GBK bytes, case-folded when case is ignored. InsertPosition finds each key's place, and
  * BlockedSequence holds the growing order so that an insertion does not shift the whole list.
- * SortListByColumn then rebuilds the rows and restores the selection by item value.
+ * SortListByColumn then rebuilds the rows and restores the selection by item value. When the list
+ * shows a page's model instead of its own rows, the rows are moved inside that model.
  */
 #include "widgets/ListSort.h"
 
+#include <QAbstractItemModel>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/Convert.h"
 #include "common/Gbk.h"
@@ -227,6 +230,52 @@
     int size_ = 0;
 };
 
+// Moves the model's rows until source row order[i] stands at row i. Returns the source rows in the
+// order the model holds them afterwards, which is not the wanted one if the model refused a move.
+std::vector<int> MoveRowsIntoOrder(QAbstractItemModel& model, const std::vector<int>& order) {
+    std::vector<int> held(order.size());
+    std::iota(held.begin(), held.end(), 0);
+    for (size_t place = 0; place < order.size(); ++place) {
+        // The rows above place are settled, so the wanted row is at place or further down.
+        const auto target = held.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto from = std::find(target, held.end(), order[place]);
+        if (from == target) {
+            continue;
+        }
+        // A model that does not support moves refuses the first one and so keeps its order.
+        if (!model.moveRow(QModelIndex(), static_cast<int>(from - held.begin()), QModelIndex(),
+                           static_cast<int>(place))) {
+            break;
+        }
+        std::rotate(target, from, from + 1);
+    }
+    return held;
+}
+
+// SetSelectedRow also sets selectingByProgram_, so restoring the selection emits no RowSelected.
+void SelectAndShowRow(ListView& list, int row) {
+    list.SetSelectedRow(row);
+    list.ScrollRowIntoView(row);
+}
+
+// Sorts a list that shows a page's model. Such rows have no item value, so the selected row is
+// followed by its source row instead.
+void SortShownRows(ListView& list, int column, bool asNumbers, bool caseMatters) {
+    const int rows = list.RowCount();
+    const int selected = list.SelectedRow();
+    QStringList keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        keys.append(SortKeyText(list.CellText(row, column)));
+    }
+    const std::vector<int> held =
+        MoveRowsIntoOrder(*list.model(), InsertionSortOrder(keys, asNumbers, caseMatters));
+    if (selected >= 0) {
+        const auto it = std::find(held.begin(), held.end(), selected);
+        SelectAndShowRow(list, static_cast<int>(it - held.begin()));
+    }
+}
+
 }  // namespace
 
 QString SortKeyText(const QString& cell) {
@@ -288,6 +337,12 @@
     if (rows == 0 || list.ColumnCount() == 0) {
         return;
     }
+    // Rows are counted in the model shown, but AllRows gives only the list's own rows: none of
+    // them means that the rows belong to a page's model.
+    if (list.AllRows().empty()) {
+        SortShownRows(list, column, asNumbers, caseMatters);
+        return;
+    }
     // The selection is remembered by item value; 0 means "untagged", so it becomes 1 first.
     const int selected = list.SelectedRow();
     const bool hasMark = selected >= 0;
@@ -317,10 +372,7 @@
         const auto it = std::find_if(now.begin(), now.end(),
                                      [mark](const ListRow& row) { return row.value == mark; });
         const auto row = static_cast<int>(it - now.begin());
-        // SetSelectedRow also sets selectingByProgram_, so restoring the selection emits no
-        // RowSelected.
-        list.SetSelectedRow(row);
-        list.ScrollRowIntoView(row);
+        SelectAndShowRow(list, row);
     }
 }
 
